Destroying a face handle can stall the thread that drops it. The close needs the same mutex that an open holds while FreeType reads a font file, so a thread that merely releases a face waits for another thread's open.

Dropping a face that was opened from a file should not wait for an open in progress. It is fine if such a face is then closed slightly later and on another thread, but it must not be left behind. Faces opened from memory must still be fully closed when the drop returns, because the caller owns their bytes. FreeType must still never create and destroy faces of one library concurrently.

Each Handle has one FT_Library and one mutex. Today openFile holds that mutex for the whole of FT_New_Face, openMemory holds it for FT_New_Memory_Face, and close takes it with a lock_guard before calling FT_Done_Face. That is correct for FreeType, which does not allow faces of one library to be created and destroyed concurrently, but it ties the cost of a close to the cost of whatever open is running.

The two costs are very different. FT_New_Face has to open and read a font file, which may be large or sit on a slow disk, while FT_Done_Face mostly frees memory. The wait also needs no crowd of threads. A face goes back to the handle that opened it, so a face opened by a worker and released elsewhere meets that worker's next open on the same mutex. With more than kHandles threads, which is 16, handles are shared and the collision becomes more likely.

The thread that destroys a FaceHandle gets no result from FT_Done_Face and has no further use for the face. It therefore does not have to run the call itself; it only has to be sure that someone will, under the right mutex. So close can record the face as waiting and then merely try the mutex. If the mutex is free, the same thread closes the face at once, as it does now. If the mutex is busy, its holder closes the face after finishing its own work.

Releasing the mutex during FT_New_Face is not an option, because that call is exactly what the mutex protects. Reading the file into memory first and opening the bytes would shorten the locked part, but it would keep a whole copy of the font for each face and would change how file errors arise. A dedicated closing thread would need a lifetime of its own in a class whose handles are deliberately never destroyed. Leaving the work to the current holder needs neither.

Faces from openMemory cannot be treated this way. The header asks the caller to keep the bytes alive as long as the face lives, so a caller may free them as soon as the FaceHandle is gone. If FT_Done_Face ran later, FreeType would still hold a face over freed memory. For these faces close must go on waiting for the mutex and finish before it returns. FaceCloser carries only the owner pointer, so the Handle itself has to remember which faces came from files.

A std::set named files does that, with a second set, waiting, beside it, and both are guarded by a small mutex of their own named queue. Postponing a face extracts its node from files and inserts that node into waiting. This allocates nothing, which matters because it runs inside a unique_ptr deleter, where an exception would end the process. For a memory face the extracted node is empty, the insertion reports false, and close takes the blocking path. A face in waiting is not yet freed, so FreeType cannot reuse its address for a new face in the meantime.

The danger in such a scheme is a face that nobody picks up. The rule that prevents it is that whoever releases the handle's mutex looks at waiting afterwards, and that a closer records its face before trying the mutex. If the record comes before the holder's look, the holder sees it. If it comes after, the holder has already unlocked, so the closer's own attempt succeeds or meets a newer holder that is bound by the same rule. That is why closeWaiting loops: it also releases the mutex after each batch and has to look again. The queue mutex is never held while the handle's mutex is being acquired, so the two cannot deadlock.

Take thread A inside openFile on a slow file while thread B resets a FaceHandle for a file face f of the same handle. Under the present code B blocks in the lock_guard of close until A's FT_New_Face returns. With the new code f moves from files to waiting, B's try_to_lock fails and B returns. A then leaves its locked scope, finds f in waiting, takes the mutex and calls FT_Done_Face on it. If A is idle instead, B obtains the mutex and closes f before returning, just as today.

Registering a face in files can throw when memory runs out, and that needs care in openFile. If the FaceHandle were destroyed while the handle's mutex was held, its deleter would lock the same mutex again. So the locked scope covers only the FreeType call, and the insertion happens later, with the FaceHandle already owning the face. If the insertion fails, the face is in neither set and close disposes of it on the blocking path. A failed open still returns a null handle with error set and registers nothing.

Two effects remain for callers. A file face dropped during an open stays open, along with its file, until that open ends, and the opening thread spends a little time closing it. If any caller attaches a finalizer to the face's generic field, it could then run on a different thread; probably nobody does, but that is worth checking. The comment at the top of the source says that destroying the FaceHandle runs FT_Done_Face, so it has to describe the postponed case as well.

A test should have several threads open and drop both kinds of face while passing file faces to one another, ideally under a thread sanitizer, to cover the hand-over between the two mutexes. For memory faces it should free the bytes immediately after resetting the handle while another thread keeps opening, under an address sanitizer. Timing the drop itself would be fragile, since a small test font opens too quickly to hold the mutex for a dependable period. The existing checks on libraryOf should be unaffected, because a face still records the handle that opened it.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes FreeType faces through a fixed set of library handles, each with its own
  * FT_Library and mutex. An open call goes to the calling thread's handle, which creates the face
- * under its mutex and returns it with a deleter pointing back at that handle. Destroying the
- * FaceHandle therefore runs FT_Done_Face under the mutex that guarded the opening, whichever
- * thread does it.
+ * under its mutex and returns it with a deleter pointing back at that handle. FT_Done_Face always
+ * runs under the mutex that guarded the opening, whichever thread destroys the FaceHandle. While
+ * that mutex is busy, a face opened from a file is left for the mutex's holder to close, so that
+ * dropping it does not wait for an open.
  */
 #include "FreeTypeLibrary.h"
 
 #include "FontLibraryError.h"
+
+#include <set>
 
 namespace Drawing::detail {
 
@@ -22,30 +25,82 @@
     Handle& operator=(const Handle&) = delete;
 
     FaceHandle openFile(const std::string& path, FT_Long index, FT_Error& error) {
-        const std::lock_guard<std::mutex> lock(mutex);
         FT_Face face = nullptr;
-        error = FT_New_Face(library, path.c_str(), index, &face);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            error = FT_New_Face(library, path.c_str(), index, &face);
+        }
         // unique_ptr skips its deleter for a null pointer, so a failed open closes nothing.
-        return FaceHandle(error == 0 ? face : nullptr, FaceCloser{this});
+        FaceHandle opened(error == 0 ? face : nullptr, FaceCloser{this});
+        closeWaiting();
+        if (opened) {
+            const std::lock_guard<std::mutex> lock(queue);
+            files.insert(face);
+        }
+        return opened;
     }
 
     FaceHandle openMemory(const FT_Byte* bytes, FT_Long size, FT_Error& error) {
-        const std::lock_guard<std::mutex> lock(mutex);
         FT_Face face = nullptr;
-        error = FT_New_Memory_Face(library, bytes, size, 0, &face);
-        return FaceHandle(error == 0 ? face : nullptr, FaceCloser{this});
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            error = FT_New_Memory_Face(library, bytes, size, 0, &face);
+        }
+        FaceHandle opened(error == 0 ? face : nullptr, FaceCloser{this});
+        closeWaiting();
+        return opened;
     }
 
     void close(FT_Face face) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        FT_Done_Face(face);
+        if (!postpone(face)) {
+            // The caller may free the bytes of a memory face right after this, so it cannot wait.
+            const std::lock_guard<std::mutex> lock(mutex);
+            FT_Done_Face(face);
+        }
+        closeWaiting();
     }
 
     FT_Library get() const { return library; }
 
 private:
+    // Moves a face opened from a file to the waiting ones; false for any other face. Moving the
+    // set node allocates nothing, so a deleter can rely on it.
+    bool postpone(FT_Face face) {
+        const std::lock_guard<std::mutex> lock(queue);
+        return waiting.insert(files.extract(face)).inserted;
+    }
+
+    bool isAnyWaiting() {
+        const std::lock_guard<std::mutex> lock(queue);
+        return !waiting.empty();
+    }
+
+    std::set<FT_Face> takeWaiting() {
+        const std::lock_guard<std::mutex> lock(queue);
+        std::set<FT_Face> taken;
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Closes the waiting faces unless the mutex is busy. Everyone who has held the mutex calls
+    // this after unlocking it, so a face left behind by a failed try is found by the holder.
+    void closeWaiting() {
+        while (isAnyWaiting()) {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                return;
+            }
+            for (FT_Face face : takeWaiting()) {
+                FT_Done_Face(face);
+            }
+        }
+    }
+
     FT_Library library = nullptr;
-    std::mutex mutex;
+    std::mutex mutex; // held while FreeType creates or destroys a face
+    std::mutex queue; // guards the two sets; never held while waiting for mutex
+    std::set<FT_Face> files;   // open faces that were opened from a file
+    std::set<FT_Face> waiting; // dropped faces that are still to be closed
 };
 
 FreeTypeLibrary& FreeTypeLibrary::instance() {
